The review page tests look for a few hand titles and results anywhere in the page. A page that put the hands in the wrong order, or set a result under the wrong hand, could still pass. The titles themselves are only checked as far as the sample game happens to show them. We want the tests to require, in both languages, that the hands' titles follow the order of play, with wins on a discard and exhaustive draws after the title of their own hand. Titles for East, South and West rounds with various honba should be pinned too.

The main page test renders the same review in Japanese and English and compares `Numbers(ja)` with `Numbers(en)`. It then takes a short list of texts and checks `ja.find(text)` against `npos` for each one. Both kinds of check miss the structure of the page. The figures comparison only says that the two languages agree with each other, so an ordering mistake made in both goes unnoticed. The `find` calls start from the beginning of the page every time, so they say nothing about where a text stands relative to the others.

Take a page that writes the second hand's section before the first, in both languages. `Numbers` gives two equal vectors, because both pages are shuffled alike. "東1局 0本場" is still found, and so are "Ao が C から和了 1000 点" and "流局". The present checks pass, although a reader would see the hands in an order that was never played. The same holds if two results swap places under otherwise correct titles.

The expected sequence can be built from the `OnlineGame` the page is made from. For each hand, `HandTexts` gives the title, then each win on a discard, then the exhaustive draw if there was one. With the names set in the test, a win by seat 0 on seat 2's discard for 1000 points becomes "Ao が C から和了 1000 点" in Japanese, and "Ao wins on C's discard, 1000" in English. Deriving the texts from the game ties each result to the hand it belongs to, and I don't have to copy the contents of the sample log into a second list.

`FirstOutOfOrder` then searches for each text from the end of the previous match, and returns the first one it cannot place, or an empty string. For a page reading title one, result one, title two, result two, it returns an empty string. If the second pair comes first and the titles occur nowhere else, it finds title one and result one, fails to find title two after them, and returns that title. Comparing the result with an empty string makes the failure message name the text that is out of place.

I considered comparing the positions of first occurrences instead, but that would be wrong for this page. The game's largest losses stand at the top, and that part probably mentions hand titles in order of loss rather than order of play. Searching forward tolerates such extra mentions, because taking the earliest match each time succeeds whenever the sequence exists at all. The cost is that a title repeated at the top can hide a misplaced heading in some cases, but the results between the titles still constrain the order.

A few endings are left out on purpose. A self-drawn win has `from` equal to `winner` and its wording is not pinned by the texts the test already uses, so I skip it rather than guess at a phrase. The same goes for the abortive draws and for a nagashi mangan, which is why a win counts only when `end` is `HandEnd::kWin`. The title of such a hand is still required in its place.

Because the expected titles come from `HandTitle` itself, the order check alone would accept a wrong title used consistently. That calls for a separate test with literal strings. Round 1 with honba 1 must give "東2局 1本場" and "East 2, 1 honba". Since the round wind is `round / 4`, round 4 is South 1, round 7 is South 4 and round 8 is West 1. Those values cover both sides of the change from East to South and from South to West. The Japanese calls omit the language, so the default argument is exercised as well.

The existing checks all stay, including the literal texts, which remain the independent anchor for the wording that `HandTexts` rebuilds. The order check reuses the two pages already rendered, so it needs no further review of the game. The comment at the top of the file should mention the order and the titles, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Review.htm of the hand-written game in both languages: the same figures in the same order,
-// no Japanese character in the English page, the hands' results, and names that cannot break
-// the page or its code page.
+// no Japanese character in the English page, the hands' titles and results in the order played,
+// and names that cannot break the page or its code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
     return numbers;
 }
 
+// What the page says of the hands, in the order played: each title, then the wins on a discard
+// or the exhaustive draw. Other endings give their title alone.
+std::vector<std::string> HandTexts(const OnlineGame& game, Language language) {
+    const bool en = language == Language::kEnglish;
+    std::vector<std::string> texts;
+    for (const OnlineHand& hand : game.hands) {
+        texts.push_back(HandTitle(hand, language));
+        for (const HandWin& win : hand.wins)
+            if (hand.end == HandEnd::kWin && win.from != win.winner)
+                texts.push_back(game.names[win.winner] + (en ? " wins on " : " が ") +
+                                game.names[win.from] + (en ? "'s discard, " : " から和了 ") +
+                                std::to_string(win.points) + (en ? "" : " 点"));
+        if (hand.end == HandEnd::kExhaustiveDraw)
+            texts.push_back(en ? "Exhaustive draw" : "流局");
+    }
+    return texts;
+}
+
+// The first text that does not follow the ones before it in the page; empty when all do.
+std::string FirstOutOfOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const auto at = page.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
 TEST(OnlineReviewPageTest, BothLanguagesShowTheSameFiguresAndResults) {
     OnlineGame game = Game();
     game.names = {"Ao", "B", "C", "D"};
@@ -45,12 +74,32 @@
     EXPECT_NE(en.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_TRUE(Utf8ToCp932(ja));
     EXPECT_EQ(Numbers(ja), Numbers(en));
+    EXPECT_EQ(FirstOutOfOrder(ja, HandTexts(game, Language::kJapanese)), "");
+    EXPECT_EQ(FirstOutOfOrder(en, HandTexts(game, Language::kEnglish)), "");
     for (const char* text :
          {"東1局 0本場", "Ao が C から和了 1000 点", "C が B から和了 2000 点", "流局", "赤五"})
         EXPECT_NE(ja.find(text), std::string::npos) << text;
     for (const char* text : {"East 2, 0 honba", "Ao (reviewed)", "C wins on B's discard, 2000",
                              "Exhaustive draw", "red five counts as an ordinary five"})
         EXPECT_NE(en.find(text), std::string::npos) << text;
+}
+
+TEST(OnlineReviewPageTest, HandTitlesNameTheRoundAndTheHonba) {
+    const struct {
+        int round, honba;
+        const char *ja, *en;
+    } titles[] = {{1, 1, "東2局 1本場", "East 2, 1 honba"},
+                  {3, 0, "東4局 0本場", "East 4, 0 honba"},
+                  {4, 0, "南1局 0本場", "South 1, 0 honba"},
+                  {7, 2, "南4局 2本場", "South 4, 2 honba"},
+                  {8, 0, "西1局 0本場", "West 1, 0 honba"}};
+    for (const auto& title : titles) {
+        OnlineHand hand;
+        hand.round = title.round;
+        hand.honba = title.honba;
+        EXPECT_EQ(HandTitle(hand), title.ja);
+        EXPECT_EQ(HandTitle(hand, Language::kEnglish), title.en);
+    }
 }
 
 TEST(OnlineReviewPageTest, NamesAreEscapedAndKeptWithinTheCodePage) {
